Replacing a host file already flushes the folder that holds it, but creating or removing entries does not. When `mkdirs`, `removeFile` or `rmdirs` returns `OK`, the change may still sit only in the kernel's cache. After a power loss, a newly made folder can be gone together with the file flushed into it, and a removed file or folder tree can be back. Successful creations and removals should be pushed to the disk in the same way as replacements. Return codes must stay as they are, including where a folder cannot be flushed.

`syncFolder` opens a folder, calls `fsync` on it and closes it again. The comment below it describes a replacement that flushes a temporary file and renames it over the path, and that replacement is probably the only user of `syncFolder` today. The other operations that alter a folder's entries stop at the system call. `makeFolder` returns as soon as `chmod` succeeds, `removeFile` returns the outcome of `std::remove`, and `rmdirs` returns the outcome of `rmdir`. None of these three endings flushes anything.

This matters because a folder entry is data of the folder above it, and POSIX does not promise that it is on the disk until that folder is flushed. The bitmap store calls `mkdirs` on its own folder, probably just before it writes there. Even if the image and its folder are then flushed, the entry that names the new folder in its parent may not be. The removal side has the mirror problem: a caller gets `OK` for a removed record, and the record can reappear after a power loss.

What I need is therefore a flush of the folder above a given path. `folderOf` supplies the part up to the last slash, but it gives the wrong answer for a path that ends in a slash: for `/data/a/` it yields `/data/a/` itself, not `/data/`. The trailing slashes have to go first. `rmdirs` already does exactly that with a small loop, so I move the loop into `withoutTrailingSlashes` and use it both in `rmdirs` and in the new `syncParent`.

In `makeFolder` I flush two folders after a successful `chmod`. The new folder itself is flushed because its mode has just been set, and the folder above it because it holds the new entry. This happens only on the path where this call made the folder. If somebody else made it meanwhile, the function returns earlier, and the existing comment already says that such a folder is not ours to change. Doing the work here rather than once at the end of `mkdirs` means that each newly made level is covered, provided that `mkdirs` calls `makeFolder` for every part of the path, as it probably does.

For `rmdirs` one flush is enough. Once the removal of the top folder is on the disk, nothing below it can be reached by name, so flushing every sub-folder on the way would cost time without helping a successful call. When emptying fails, the function still returns `UNKOWN` before it reaches the flush, because it has no completed removal to make durable.

I considered turning a failed flush into an error code and decided against it. `syncFolder` returns nothing and gives up quietly when the folder cannot be opened. Some file systems also refuse `fsync` on a folder. At that point the entry has really been created or removed, so reporting a failure would mislead callers that get `OK` today. The cost is some extra disk waits: one folder flush per removed entry, and two per created folder. I accept that for operations that change stored files.

Take `removeFile("/data/a/rec")` on an existing file. Today it unlinks the file and returns `OK` with no flush. With the change it unlinks the file, flushes `/data/a/` and returns `OK`. For `rmdirs("/data/a//")`, both versions work on `/data/a`, but the new one also flushes `/data/` after `rmdir` succeeds. A bare name such as `rec` has no folder part, so `syncFolder` receives an empty string and opens `.`, which is the right folder for a relative path.

An ordinary unit test cannot observe a flush, so tests should pin the results around it. `rmdirs` with several trailing slashes must still remove the tree and return `OK`. `removeFile` must still return `OK` for a file and for an empty folder given with a trailing slash, since `std::remove` accepts both. `mkdirs` on a nested path must still leave folders with mode 0700. Checking the flushes themselves would take a system call trace, where each successful creation or removal should be followed by an `fsync` on the folder above.

@@ -130,6 +130,20 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// A path as its folder's entry names it; "/" alone stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Flushes the folder above path after the entry at path was made or removed:
+// until then a power loss may undo the change. folderOf cuts after the last
+// slash, so trailing ones go first. A folder that cannot be flushed is no
+// failure, the change itself having been made.
+void syncParent(const std::string& path) {
+    syncFolder(folderOf(withoutTrailingSlashes(path)));
 }
 
 // Replaces path as a whole: the bytes go to a hidden temporary file in the
@@ -166,7 +180,11 @@
         // Made by someone else meanwhile: it is there, and not ours to change.
         return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
     }
-    return chmod(path, LocalStorage::FOLDER_MODE) == 0;
+    if (chmod(path, LocalStorage::FOLDER_MODE) != 0) return false;
+    // The new folder is flushed for its mode, the one above it for the entry.
+    syncFolder(path);
+    syncParent(path);
+    return true;
 }
 
 enum class EntryKind { File, Folder, Other };
@@ -320,13 +338,16 @@
     if (!fitsPath(path)) return COSRet::BUFFER_TOO_SMALL;
     // The folder itself is opened without following a link, so its trailing
     // slashes go first.
-    std::string folder(path);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = withoutTrailingSlashes(path);
     Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return COSRet::FILE_NOT_FOUND;
     if (!emptyFolder(fd.get(), folder.size())) return COSRet::UNKOWN;
     fd.reset();
-    return rmdir(folder.c_str()) == 0 ? COSRet::OK : COSRet::UNKOWN;
+    if (rmdir(folder.c_str()) != 0) return COSRet::UNKOWN;
+    // With the top entry gone from the disk nothing below it can be reached,
+    // so the sub-folders need no flush of their own.
+    syncParent(folder);
+    return COSRet::OK;
 }
 
 COSRet LocalStorage::fileExists(const char* path) {
@@ -338,7 +359,9 @@
 COSRet LocalStorage::removeFile(const char* path) {
     if (!path) return COSRet::ARGUMENTBAD;
     if (fileExists(path) != COSRet::OK) return COSRet::OK;
-    return std::remove(path) == 0 ? COSRet::OK : COSRet::UNKOWN;
+    if (std::remove(path) != 0) return COSRet::UNKOWN;
+    syncParent(path);
+    return COSRet::OK;
 }
 
 COSRet LocalStorage::readFileData(FILE* f, unsigned char* buf, size_t* len) {
